The PresetFileFlow tests spell out the layout of a file error's detail text, the path followed by a colon and the reason, again for every expected string. State that layout in one place, so that each expectation shows just the file and its reason. What the tests check must stay the same.

Five expected strings in two tests are built by the same expression: Path of a file name, then string(), then a literal that begins with a colon and a space. SaveThatCannotBeWrittenSaysSoWithThePathAndTheReason has two of them, one with the English reason and one with the Chinese reason. ALoadErrorNamesTheFileAndWhatIsWrongWithIt has the other three. The separator therefore sits inside every reason literal, and a change to the layout means changing all five. The part that differs, which file and which reason, is harder to pick out than it should be.

I add a small const member, Detail, to the PresetFileFlow fixture, beside Path. It has to be a member because it needs the rig's folder, which Path already supplies. I considered a helper that also compares against the screen's details, but one test compares the whole list and another looks at back(). A comparing helper would need two forms, and a failure would be reported inside the helper instead of at the line of the test. Returning only the string keeps the EXPECT_EQ calls where they are.

The results are equal character for character. For gone.dspa, the present expression gives the folder's path followed by "/gone.dspa: No such file or directory", and Detail("gone.dspa", "No such file or directory") gives the same string. For huge.dsps, the reason passed is "not a single-preset file (.dsps)", and the colon and space come from the helper. The Chinese reason is passed through as the same bytes.

One point needs care: Detail adds no extension. The failing save is asked for "no-such-folder/x", while the expected name stays "no-such-folder/x.dsps", so the test still pins down that the reported path carries the added extension. The RecordingScreen keeps the details in the order they arrive, so the list of three load errors keeps its order too. No new case is needed, since the existing assertions still compare complete strings.

@@ -239,6 +239,11 @@
   LinkRig rig;
   PresetController presets{rig.Controller()};
   std::filesystem::path Path(const std::string& name) const { return rig.dir.Path() / name; }
+  // The detail the screen gets with a file error: the file's path, a colon and the reason. The
+  // name is taken as it is, so it must include the extension.
+  std::string Detail(const std::string& name, const std::string& reason) const {
+    return Path(name).string() + ": " + reason;
+  }
 };
 
 TEST_F(PresetFileFlow, SaveAppendsTheExtensionOnlyWhenMissing) {
@@ -345,14 +350,12 @@
   EXPECT_EQ(rig.Screen().messages, std::vector<TextId>{TextId::PresetSaveError});
   // The detail is the path with its added extension, followed by the system's reason in the chosen
   // language.
-  const std::string expected =
-      Path("no-such-folder/x.dsps").string() + ": No such file or directory";
+  const std::string expected = Detail("no-such-folder/x.dsps", "No such file or directory");
   EXPECT_EQ(rig.Screen().details, std::vector<std::string>{expected});
 
   rig.State().chinese = true;
   presets.SaveSinglePresetFile(Path("no-such-folder/x"));
-  EXPECT_EQ(rig.Screen().details.back(),
-            Path("no-such-folder/x.dsps").string() + ": 文件或文件夹不存在");
+  EXPECT_EQ(rig.Screen().details.back(), Detail("no-such-folder/x.dsps", "文件或文件夹不存在"));
 }
 
 TEST_F(PresetFileFlow, ALoadErrorNamesTheFileAndWhatIsWrongWithIt) {
@@ -366,9 +369,9 @@
   presets.LoadFile(Path("gone.dspa"));
   EXPECT_EQ(rig.Screen().details,
             (std::vector<std::string>{
-                Path("huge.dsps").string() + ": not a single-preset file (.dsps)",
-                Path("foreign.dsps").string() + ": not a preset file (wrong signature)",
-                Path("gone.dspa").string() + ": No such file or directory"}));
+                Detail("huge.dsps", "not a single-preset file (.dsps)"),
+                Detail("foreign.dsps", "not a preset file (wrong signature)"),
+                Detail("gone.dspa", "No such file or directory")}));
 }
 
 }  // namespace
